Tabbing through the cash movement screen goes from the member's name straight to the two check boxes and on to "SAKLA", passing over the supplier's code and name and the buttons of the member and supplier boxes. A clerk working by keyboard can reach the save button without ever meeting the supplier. Tab should visit both boxes completely before the check boxes and the commands.

The comment above `order` promises that Enter and Tab run down the form and then through the commands, but the list does not keep that promise. It ends with `m_flatNumber`, `m_memberName`, `m_book`, `m_interest`, so `m_supplierCode` and `m_supplierName` are missing, and so are "Üye Bul", "Üye Sil", "Borcuna Bak", "Firma Bul" and "Firma Sil". `setTabOrder` places its second widget directly after its first and leaves unnamed widgets where they are in the chain. Qt starts that chain in creation order, so the missing widgets most likely end up behind "SAKLA", ahead of the remaining commands.

Take the focus in `m_memberName`. Under the present list, Tab gives `m_book`, then `m_interest`, then "SAKLA", and the supplier has not been offered at all. With the complete list, Tab gives "Üye Bul", "Üye Sil", "Borcuna Bak", `m_supplierCode`, `m_supplierName`, "Firma Bul", "Firma Sil", and only then `m_book` and `m_interest`. Going backwards from `m_book` with Shift+Tab now lands on "Firma Sil" instead of on the member's name.

Within each of the two boxes I put the typed fields first and the buttons after them. Strict reading order would put the member buttons between the flat number and the name, because they share the flat number's row. That would break the direct step from `m_flatNumber` to `m_memberName`, which works today and suits someone who is typing. The price is three button stops between the member's name and the supplier's code. I accept it, because putting the member buttons after the supplier fields would make the focus jump back up the form.

The list needs pointers to the five buttons, which are currently passed straight into `addWidget` and not kept. I could look them up in `m_buttons` by caption, as the step to "SAKLA" does, but a mistyped caption would yield a null pointer at run time and quietly break a link. Local variables, in the way `find` is already used in the list, let the compiler check the names. The captions, the commands and the order of the buttons in their rows stay the same. The loop needs no change, since it links whatever the list holds, and `m_interest` remains the last entry, so the step to "SAKLA" still starts from the right widget.

One consequence is worth checking: the focus now passes through `m_supplierCode` on the way down, and the window looks the supplier up when that field is left. An empty code should probably do nothing there, just as passing through an empty flat number already has to be harmless. A test should start at `dateField()`, follow `nextInFocusChain()` while skipping widgets that do not take Tab focus, and compare the sequence up to "SAKLA" with the expected one. It should also pin that `m_memberName` still directly follows `m_flatNumber`, and that "YENİ" is the next stop after "SAKLA".

@@ -118,9 +118,13 @@
     m_section = shownField(memberBox);
     m_outerDoor = shownField(memberBox);
     auto *memberButtons = new QHBoxLayout;
-    memberButtons->addWidget(addButton(QStringLiteral("Üye Bul"), [this] { findMember(); }));
-    memberButtons->addWidget(addButton(QStringLiteral("Üye Sil"), [this] { clearMember(); }));
-    memberButtons->addWidget(addButton(QStringLiteral("Borcuna Bak"), [this] { showBalance(); }));
+    // Kept by name because the tab chain below lists them.
+    QPushButton *memberFind = addButton(QStringLiteral("Üye Bul"), [this] { findMember(); });
+    QPushButton *memberClear = addButton(QStringLiteral("Üye Sil"), [this] { clearMember(); });
+    QPushButton *balance = addButton(QStringLiteral("Borcuna Bak"), [this] { showBalance(); });
+    memberButtons->addWidget(memberFind);
+    memberButtons->addWidget(memberClear);
+    memberButtons->addWidget(balance);
     memberButtons->addStretch(1);
     memberGrid->addWidget(rightLabel(QStringLiteral("Üye Kayıt No"), memberBox), 0, 0);
     memberGrid->addWidget(m_flatNumber, 0, 1);
@@ -150,8 +154,11 @@
     m_supplierName = new QLineEdit(supplierBox);
     m_supplierName->setMaxLength(50);
     auto *supplierButtons = new QHBoxLayout;
-    supplierButtons->addWidget(addButton(QStringLiteral("Firma Bul"), [this] { findSupplier(); }));
-    supplierButtons->addWidget(addButton(QStringLiteral("Firma Sil"), [this] { clearSupplier(); }));
+    // Kept by name for the tab chain, like the member's buttons.
+    QPushButton *firmFind = addButton(QStringLiteral("Firma Bul"), [this] { findSupplier(); });
+    QPushButton *firmClear = addButton(QStringLiteral("Firma Sil"), [this] { clearSupplier(); });
+    supplierButtons->addWidget(firmFind);
+    supplierButtons->addWidget(firmClear);
     supplierButtons->addStretch(1);
     supplierGrid->addWidget(rightLabel(QStringLiteral("Firma Kodu"), supplierBox), 0, 0);
     supplierGrid->addWidget(m_supplierCode, 0, 1);
@@ -218,10 +225,15 @@
     // The site status bar spans the full width under both columns.
     outer->addWidget(new SiteStatusBar(this));
 
-    // Enter and Tab run down the form, then through the commands.
-    const QList<QWidget *> order{m_date,       m_type,       m_document, find,      m_moneyIn,
-                                 m_moneyOut,   m_currency,   m_rate,     m_method,  m_description,
-                                 m_flatNumber, m_memberName, m_book,     m_interest};
+    // Enter and Tab run down the form, then through the commands. In the member and supplier
+    // boxes the typed fields come first and the box's buttons after them. A widget left out of
+    // this list would be reached only after "SAKLA".
+    const QList<QWidget *> order{m_date,         m_type,        m_document,   find,
+                                 m_moneyIn,      m_moneyOut,    m_currency,   m_rate,
+                                 m_method,       m_description, m_flatNumber, m_memberName,
+                                 memberFind,     memberClear,   balance,      m_supplierCode,
+                                 m_supplierName, firmFind,      firmClear,    m_book,
+                                 m_interest};
     // Each step links one widget to the next, so the chain follows the list. The step after the
     // loop sends m_interest on to "SAKLA", the first command.
     for (int i = 1; i < order.size(); ++i)
